In the tables that pair a database column with an API field, nothing stops two entries from naming the same API field, or an entry from leaving that name blank. Such a slip should break the build, because fields without a column can be told apart only by their API name. The lists built at load must stay as they are.

`kTitulo` and `kImpressao` are plain `const` arrays of `Campo`, and nothing examines the `api` member when they are defined. The last two entries of `kTitulo`, `TituloCodigoReferencia` and `TituloTipoCobranca`, both have an empty `coluna`, so the API name is what separates them. If someone copies such a row and forgets to change the name, the code still compiles and the mistake probably surfaces much later, when the slip is sent to the service.

The table contents are fixed when the file is written, so I want the compiler to do the checking. A check in the code that builds the lists would fail while the library loads, where an exception has no good handler. I make both arrays `constexpr`, because a `const` array of this struct cannot be read in a constant expression, and I put a `static_assert` beside each one. Both assertions call one small function over a span. `kCedente`, which follows, holds `std::pair` entries that name only the API field, so it has a different shape and I leave it alone.

The function compares `api` only. An empty `coluna` is legitimate and may repeat, and one column could reasonably feed two fields, so columns are not its concern. The comparison is exact, including case, so names that differ only in capitals count as different. For `kImpressao`, with its single entry, the duplicate test has nothing to compare, but the test for a blank name still applies.

Suppose the last row of `kTitulo` became `{"", "TituloCodigoReferencia", tpString}`. Today that compiles and gives two entries with the same column and the same name. With the check, the function returns false at that pair and the build stops with the assertion's message. The current last two rows differ in `api`, so they pass. The entries, their order and their kinds do not change, so a runtime test should pin down just that: `CriaListasCampos` still yields the same texts and mapping objects. The rejection itself can only be seen by trying to compile a bad row.

@@ -3,6 +3,7 @@
 #include "kortavo/loading/UDeDadosParaJSON.h"
 
 #include <span>
+#include <string_view>
 
 namespace kortavo {
 
@@ -25,8 +26,20 @@
     TJSONTipoCampo tipo;
 };
 
+// Whether each entry names an API field and no two name the same one, compared exactly. Columns are
+// not looked at: they may be empty or repeat. Evaluated by the compiler only, in the assertions below.
+constexpr bool CamposAPIDistintos(std::span<const Campo> campos) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const std::string_view api = campos[i].api;
+        if (api.empty()) return false;
+        for (const Campo& outro : campos.subspan(i + 1))
+            if (api == outro.api) return false;
+    }
+    return true;
+}
+
 // The slip's fields: the item text is the database column, empty for the fields without one.
-const Campo kTitulo[] = {
+constexpr Campo kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -87,8 +100,11 @@
     {"", "TituloTipoCobranca", tpString},
 };
 
+static_assert(CamposAPIDistintos(kTitulo), "kTitulo: an API field is blank or named twice");
+
 // An array even with a single entry, so that it converts to the span PorColuna takes.
-const Campo kImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
+constexpr Campo kImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
+static_assert(CamposAPIDistintos(kImpressao), "kImpressao: an API field is blank or named twice");
 
 // The beneficiary, account and agreement lists name the API field only.
 const std::pair<const char*, TJSONTipoCampo> kCedente[] = {
